When digestBody or encodeBody fails, the message is just "cannot encode records: out of memory" or "cannot encode records: body too large". It does not tell whoever reads it whether the body had grown huge, whether one oversized record was to blame, or whether the machine had no memory to begin with.

Please make these errors say how much of the body was done before the failure, in a size people can read. When memory runs out while a particular record is being encoded, the error should also give that record's position and the total. The error code and the "cannot encode records" prefix must stay, and BodyEncoder::Next must still throw a std::bad_alloc.

Both digestBody and encodeBody turn std::bad_alloc and std::length_error into an error through EncodeError, which takes one fixed string. The outcome is one of two messages, and neither depends on how far the work got. Yet the progress is at hand in both functions: digestBody adds each piece's size to out.length, and encodeBody appends each piece to out.body. The handlers simply do not use it.

That matters because the same text covers quite different situations. A body that fails after 900 MiB means there are too many records for this way of sending them. A failure with nothing done suggests a machine already short of memory, or a single enormous record near the start. The person reading the message would act differently in each case, so the error should separate them.

The size is the easy half. EncodeError can take the number of bytes done and append it to the reason. out is declared before the try block in both functions, so the handlers can read it. In encodeBody, a failed append to a std::string leaves the string as it was, so out.body.size() is exactly the length of the pieces that were kept. If signing fails instead, it is the length of the whole body, which is also correct.

The record's position is harder, because digestBody receives only an encoder, whose position is private. The one place that knows it is Next, at the call to AppendJSON. I could have Next build a message there, but its contract is to throw std::bad_alloc, and pusher.cpp calls Next directly as well as through digestBody. So I derive RecordOutOfMemory from std::bad_alloc: any handler written for the base class still catches it, while the two functions here can catch the derived type first and ask it for more. The class stores two numbers and no text, since building a string at the moment an allocation has failed invites a second failure.

The numbering needs care. The index expression is next_++, and the increment takes effect before AppendJSON starts running. By the time the handler in Next runs, next_ has moved past the failing record, which makes it that record's number counted from 1. I want exactly this in "record 3 of 9", so nothing needs adjusting, but it deserves a comment because it looks like an off-by-one. It also means a call to Next after a failure continues past that record, as it does today; I leave that alone.

Take three records where the first two fill a first piece of 400000 bytes and the third is so large that AppendJSON cannot get memory for it. Today digestBody gives "cannot encode records: out of memory". With the change it gives "cannot encode records: out of memory at record 3 of 3, 390 KiB of the body done", because 400000 divided by 1024 is 390 rounded down. The reader can go straight to the third record.

Now take encodeBody with 900 MiB in out.body when the next append cannot grow the string. That exception comes from the append and not from a record, so it is a plain std::bad_alloc and no record is named. Today's message is again just "out of memory"; the new one is "cannot encode records: out of memory, 900 MiB of the body done". Naming a record here would mislead, since the total size is the cause. A std::length_error is treated the same way and keeps "body too large" as its opening words.

The size counts finished pieces only. A failure inside the first piece therefore reports "0 bytes of the body done", even if some records had already been written into that piece. I accept this, because those bytes were never hashed or kept, and the record number fills the gap when a record is at fault. For readability I switch to KiB from 10 KiB and to MiB from 10 MiB, rounding down, so 10239 bytes is still shown in bytes and 10240 becomes "10 KiB". Whole numbers are precise enough for this purpose.

Composing the longer message takes a few more small allocations inside the handler. The present handler already allocates to build the wrapped error, so it is not free of that risk today, and a failure to get one large buffer usually leaves room for short strings. The order of the handlers is important: RecordOutOfMemory has to come before std::bad_alloc, otherwise the base handler would take it and the position would be lost. The error is still wrapped with kCannotEncode, so callers that test the code with Is get the same answer.

A test would need an operator new that can be told to refuse large requests. It should pin down the record number for a failure in the first and in a later record, the absence of a record number when the append in encodeBody fails, and that the exception leaving Next is caught as std::bad_alloc. Successful runs take the same path as before, so expectations about bodies and signatures should not need to move.

@@ -3,11 +3,15 @@
  * which digestBody only measures and signs, while encodeBody also keeps the bytes. BatchPacker
  * instead fills size-limited bodies: Open writes the bracket or comma, the record follows, and a
  * batch is closed when the next record does not fit or when Finish is called.
+ * When digestBody or encodeBody fails, its error says how much of the body was done.
  */
 #include "pusher/body.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -15,8 +19,36 @@
 namespace fernwick::pusher {
 namespace {
 
-base::Error EncodeError(const char* why) {
-  return base::Error::Wrap(kCannotEncode, "cannot encode records", base::Error(why));
+// Memory ran out while one record was being encoded. To the callers of BodyEncoder::Next it is
+// the std::bad_alloc they expect. It carries numbers and no text, since making text takes memory.
+class RecordOutOfMemory : public std::bad_alloc {
+ public:
+  RecordOutOfMemory(std::size_t record, std::size_t count) : record_(record), count_(count) {}
+
+  // "out of memory at record 3 of 9", counted from 1.
+  std::string Why() const {
+    return "out of memory at record " + std::to_string(record_) + " of " + std::to_string(count_);
+  }
+
+ private:
+  std::size_t record_;
+  std::size_t count_;
+};
+
+// A size as people read it, rounded down: "812 bytes", "640 KiB", "35 MiB". A larger unit is used
+// from ten of it on, so it always shows two digits or more.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= 10 * kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= 10 * kKiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// `done` is the length of the pieces finished before the failure.
+base::Error EncodeError(std::string why, std::uint64_t done) {
+  why += ", " + SizeText(done) + " of the body done";
+  return base::Error::Wrap(kCannotEncode, "cannot encode records", base::Error(std::move(why)));
 }
 
 }  // namespace
@@ -36,7 +68,12 @@
   }
   while (next_ < records_.size() && piece_.size() < kBodyPieceBytes) {
     if (next_ > 0) piece_ += ',';
-    tally::AppendJSON(piece_, records_[next_++]);
+    try {
+      tally::AppendJSON(piece_, records_[next_++]);
+    } catch (const std::bad_alloc&) {
+      // next_ is already past the record that failed, so it is that record's number from 1.
+      throw RecordOutOfMemory(next_, records_.size());
+    }
   }
   // The bracket is added in the same call as the last record, so a piece is empty only after the
   // end, which is what the callers' loops test. No records at all give "[]" and then an empty
@@ -144,10 +181,12 @@
       out.length += piece.size();
     }
     out.signature = platform::HexLower(mac.Final());
+  } catch (const RecordOutOfMemory& e) {
+    return base::Fail(EncodeError(e.Why(), out.length));
   } catch (const std::bad_alloc&) {
-    return base::Fail(EncodeError("out of memory"));
+    return base::Fail(EncodeError("out of memory", out.length));
   } catch (const std::length_error&) {
-    return base::Fail(EncodeError("body too large"));
+    return base::Fail(EncodeError("body too large", out.length));
   }
   return out;
 }
@@ -161,10 +200,12 @@
       out.body += piece;
     }
     out.signature = sign(secret, out.body);
+  } catch (const RecordOutOfMemory& e) {
+    return base::Fail(EncodeError(e.Why(), out.body.size()));
   } catch (const std::bad_alloc&) {
-    return base::Fail(EncodeError("out of memory"));
+    return base::Fail(EncodeError("out of memory", out.body.size()));
   } catch (const std::length_error&) {
-    return base::Fail(EncodeError("body too large"));
+    return base::Fail(EncodeError("body too large", out.body.size()));
   }
   return out;
 }
